The tests for the gain, noise gate and polarity filters pass too easily. Several look at a single sample or a single plane, so a filter that goes wrong elsewhere in the block goes unnoticed. The missing-plane gain test cannot tell a filter that skips a null plane from one that stops there. The gate release test also reads outside its trace if the gate never releases. These tests should cover both gate planes, the whole fade in and fade out, whole polarity planes and a missing first gain plane, and should fail cleanly on a late release.

These tests have a weakness in their own logic: they sample the output so thinly that a broken filter can still satisfy them. In one place a broken filter would even push the test itself into undefined behaviour. No filter has to change for this, because what is wrong is what the tests look at.

The clearest case is the missing-plane gain test. It clears `b.audio.data[1]`, the last of the two planes in the block, and then checks that plane 0 got the gain and plane 1 did not. A loop that stops at the first null pointer gives exactly the same result as a loop that skips it. Gain is meant to skip null planes, while polarity is meant to stop at the first one, so this is the distinction the test exists to make, and at present it does not make it.

Clearing plane 0 settles the question. With 6 dB and samples of 0.5, a skipping filter leaves plane 0 at 0.5 and raises plane 1 to about 0.9977. A stopping filter leaves plane 1 at 0.5, which fails the new check, whereas under the present lines it passes. I run both positions in a loop over `missing`, so the existing case with the second plane missing stays, and I compare all eight frames instead of the first one. I considered a three-plane block with the middle plane missing, but whether the third plane gets the gain probably depends on the channel count of the audio output, so two planes are the safer setup.

The gate helper has a similar blind spot. It fills two planes, `x` and `y`, with the same level and passes both to `noise_gate_process`, but nothing compares `y` afterwards. A gate that handles only the first channel would therefore get through the timing checks. Since both inputs are identical, the outputs have to be identical too, and that can be asserted without knowing how the gate derives its level from several channels. Different levels on the two planes would need that knowledge, so I keep the inputs equal.

For that comparison I look for the first differing frame rather than compare the two vectors directly. The traces are long, and a printed vector is cut off after its first elements, so a difference late in the trace would be hard to read from the failure. The index of the first difference says where to look. It has to be a non-fatal `EXPECT_EQ`, because the helper returns a value and the fatal assertions only work in void functions. The comparison also has to come before the loop that divides `x` by the level, since `y` is not divided.

In the opening test, the lines around the end check `att[c.still_fading]` and `att[c.full]`, which are isolated points. A gate that jumps, falls back or stalls between them would not be seen. The fade is linear, so each frame should equal its index times the step seen at the second frame, capped at 1. With a step of 1/1200, frame 600 should be at 0.5, a value the present lines never look at. With a step of 1, the same formula gives 0 at frame 0 and full level from frame 1 on, so one loop serves both attack settings.

I choose a tolerance of 1e-4 for that ramp. One step of the slow fade is about 8.3e-4, so a ramp that is off by a single frame is caught. The rounding from about 1200 float additions below 1 stays under roughly 3e-5, so a correct gate has ample room.

The release test contains the actual out-of-bounds read. The search for `release` ends at `att.size()` if the level never drops below 1. The upper bound is only an `EXPECT_LT`, so after that failure the test carries on and evaluates `att[release + c.silent_after]`, and `att[release + 3600]` when there is a release time. With `release` equal to `att.size()` and an offset of 0, the first of these already reads one element beyond the vector. The test would then report garbage or crash instead of stating that the gate never releases.

Making the upper bound an `ASSERT_LT` fixes this. A release at frame 21850 or later ends the test at that point. The latest accepted release is frame 21849, and the furthest ramp read is 7199 frames after it, at 29048, which lies inside the 40000 frames of the trace. An extra size check in front of each index would also prevent the read, but it would leave meaningless follow-up checks running after the real failure.

With the index safe, I can also check more of the trace. Silence is now required from `release + c.silent_after` to the end, so a gate that reaches 0 and then comes back is caught. The fade out is checked over its 7200 frames against a straight line down from 1. The existing halfway check is contained in that loop: at offset 3600 the line gives 0.5, with the same tolerance of 0.01. The first frame below full level has already lost 1/7200, and that offset is far smaller than the tolerance.

The update test looks at frame 0 only on plane 0 and at frame 100 only on plane 1, so neither plane has both checks. I apply both to each plane and add that the last frame is back at 0.5, because 4800 frames outlast the 1200-frame fade. That shows the gate really reopens after the settings change.

The polarity test reads only sample 5 of planes 0 and 2 after the first pass. I build a second reference block, `neg`, from the same generator with the sign flipped, and compare whole planes. This brings in plane 1, which the first pass ignores today. When plane 1 is missing, plane 0 must be fully negated, while planes 1 and 2 must match the input exactly. Exact equality is safe here, because negating a float does not round and a negative zero compares equal to zero.

@@ -73,13 +73,21 @@
 TEST_F(SimpleFilters, GainSkipsMissingPlanes)
 {
 	FilterHarness f(gain_filter, [](zub_data_t *s) { zub_data_set_double(s, "db", 6.0); });
-	Block b(2, 8, 0, [](size_t, uint32_t) { return 0.5f; });
-	b.audio.data[1] = nullptr;
-	f.filter(&b.audio);
-	EXPECT_NEAR(b.planes[0][0], 0.5f * 1.9953f, 1e-4f);
-	// The block still owns the second plane's samples, which must stay as they were when the
-	// filter sees a null pointer.
-	EXPECT_EQ(b.planes[1][0], 0.5f);
+	// With the first plane missing, the second must still get the gain: the filter skips a null
+	// plane and does not stop there.
+	for (size_t missing = 0; missing < 2; missing++) {
+		Block b(2, 8, 0, [](size_t, uint32_t) { return 0.5f; });
+		b.audio.data[missing] = nullptr;
+		f.filter(&b.audio);
+		// The block still owns the missing plane's samples, which must stay as they were
+		// when the filter sees a null pointer.
+		for (uint32_t i = 0; i < 8; i++) {
+			EXPECT_NEAR(b.planes[1 - missing][i], 0.5f * 1.9953f, 1e-4f)
+			    << "missing " << missing << " frame " << i;
+			EXPECT_EQ(b.planes[missing][i], 0.5f)
+			    << "missing " << missing << " frame " << i;
+		}
+	}
 }
 
 TEST(NoiseGateRates, DefaultsAt48kHz)
@@ -103,6 +111,12 @@
 	std::vector<float> x(frames, level), y(frames, level);
 	float *planes[2] = {x.data(), y.data()};
 	noise_gate_process(&g, planes, frames);
+	// Both planes get the same input, so the gate must leave them equal. The trace is taken from
+	// the first one only.
+	uint32_t same = 0;
+	while (same < frames && x[same] == y[same])
+		same++;
+	EXPECT_EQ(same, frames) << "planes differ at frame " << same << ", level " << level;
 	// Dividing out the constant input leaves the attenuation; at level 0 there is nothing to
 	// divide by and the trace is 0.
 	for (uint32_t i = 0; i < frames; i++)
@@ -134,6 +148,11 @@
 			EXPECT_LT(att[c.still_fading], 1.0f) << c.attack_ms;
 		}
 		EXPECT_FLOAT_EQ(att[c.full], 1.0f) << c.attack_ms;
+		// The fade is linear: frame i is at i times the step of the second frame, capped at
+		// full level, where it stays.
+		for (size_t i = 0; i < att.size(); i++)
+			ASSERT_NEAR(att[i], std::fmin(i * c.at_second_frame, 1.0f), 1e-4f)
+			    << "attack " << c.attack_ms << " frame " << i;
 	}
 }
 
@@ -164,11 +183,18 @@
 		while (release < att.size() && att[release] == 1.0f)
 			release++;
 		EXPECT_GT(release, 21650u) << c.release_ms;
-		EXPECT_LT(release, 21850u) << c.release_ms;
-		EXPECT_EQ(att[release + c.silent_after], 0.0f) << c.release_ms;
+		// Stop here when the gate releases late or never: the checks below read up to 7199
+		// frames after the release, which must lie inside the 40000 frames of the trace.
+		ASSERT_LT(release, 21850u) << c.release_ms;
+		// Once silent, the gate stays silent for the rest of the quiet input.
+		for (size_t i = release + c.silent_after; i < att.size(); i++)
+			ASSERT_EQ(att[i], 0.0f) << "release " << c.release_ms << " frame " << i;
 		if (c.release_ms) {
-			// Halfway through the 7200 release frames half the level is left.
-			EXPECT_NEAR(att[release + 3600], 0.5f, 0.01f);
+			// The level falls evenly over the 7200 release frames, so halfway through
+			// them half of it is left.
+			for (size_t n = 0; n < 7200; n++)
+				ASSERT_NEAR(att[release + n], 1.0f - n / 7200.0f, 0.01f)
+				    << "release frame " << n;
 		}
 	}
 }
@@ -185,9 +211,14 @@
 	Block again(2, 4800, 0, [](size_t, uint32_t) { return 0.5f; });
 	f.filter(&again.audio);
 	/* Closed and silent after the update, so the source fades in once more. */
-	EXPECT_EQ(again.planes[0][0], 0.0f);
-	// Frame n is at n/1200, so frame 100 gives 0.5 * 0.0833 = 0.0417.
-	EXPECT_NEAR(again.planes[1][100], 0.5f * 100.0f / 1200.0f, 1e-5f);
+	for (size_t ch = 0; ch < 2; ch++) {
+		EXPECT_EQ(again.planes[ch][0], 0.0f) << "channel " << ch;
+		// Frame n is at n/1200, so frame 100 gives 0.5 * 0.0833 = 0.0417.
+		EXPECT_NEAR(again.planes[ch][100], 0.5f * 100.0f / 1200.0f, 1e-5f)
+		    << "channel " << ch;
+		// The block outlasts the 1200 frames of the fade, so it ends at full level.
+		EXPECT_FLOAT_EQ(again.planes[ch][4799], 0.5f) << "channel " << ch;
+	}
 }
 
 TEST_F(SimpleFilters, InvertPolarityTwiceRestoresInputAndStopsAtFirstMissingPlane)
@@ -199,17 +230,20 @@
 	auto gen = [](size_t c, uint32_t i) { return std::sin(0.01f * i + c); };
 	Block b(3, 256, 0, gen);
 	const Block ref(3, 256, 0, gen);
+	// The same samples with the opposite sign, so that whole planes can be compared.
+	const Block neg(3, 256, 0, [&](size_t c, uint32_t i) { return -gen(c, i); });
 	f.filter(&b.audio);
-	EXPECT_EQ(b.planes[0][5], -ref.planes[0][5]);
-	EXPECT_EQ(b.planes[2][5], -ref.planes[2][5]);
+	EXPECT_EQ(b.planes, neg.planes);
 	f.filter(&b.audio);
 	EXPECT_EQ(b.planes, ref.planes);
 
 	b.audio.data[1] = nullptr;
 	f.filter(&b.audio);
-	EXPECT_EQ(b.planes[0][5], -ref.planes[0][5]);
-	// Plane 2 comes after the missing plane 1, so it is not inverted.
-	EXPECT_EQ(b.planes[2][5], ref.planes[2][5]);
+	EXPECT_EQ(b.planes[0], neg.planes[0]);
+	// The filter sees no pointer to plane 1, and plane 2 comes after the missing plane, so
+	// neither is inverted.
+	EXPECT_EQ(b.planes[1], ref.planes[1]);
+	EXPECT_EQ(b.planes[2], ref.planes[2]);
 }
 
 } // namespace
